The response fuzzer only varies what the unit says. Opening the device, sending a request and emptying the input queue always succeed, and a read fails only once the input has run out. The link's handling of a refused request, an answer lost midway, an unasked-for queued report, an unplugged unit or a device held elsewhere is therefore never fuzzed.

Let fuzz inputs also bring about such device failures, at any of the commands the harness reports on, repeatably from the input alone. Inputs whose second byte is a bare product ID (0 to 3) must keep their meaning. The exit report should also show how often each failure occurred, without changing its closing verdict.

The harness stands in for the device layer, and today that layer is almost perfectly healthy. `deviceOpen` always returns a handle, `deviceAttributes` and `deviceReportLengths` always return true, `deviceDropInput` always reports zero dropped reports, and `deviceWrite` always returns true. The only failure the link can meet is `deviceRead` returning false when `inputLeft` is 0. From then on every further read of that input fails too, so a single lost answer followed by good ones cannot occur.

That leaves a good part of the link's contract without any fuzzing. The result codes include `kLinkWriteFailed` for a failed write, `kLinkOutOfStep` for a queued report no request had asked for, and `kLinkInUse` for a unit held by another of our programs. With the present stubs, no write can fail, no queued report can appear and no open can be refused. The clean-up code on those paths is where a stale buffer or a leaked path would probably hide.

The faults have to come from the input, because a fuzzer needs the same bytes to give the same run. The question is where to put them. A new header byte would shift every answer in the existing seeds by one, and those seeds are what carries the fuzzer through a ready identification from the start. Byte 1, however, is only used through `data[1] & 3`, so its upper six bits are ignored today. I can give them a meaning without moving anything.

Zero in those six bits has to mean no fault, so that a second byte of 0 to 3 replays as it does now. I expect the seeds to hold plain product IDs there, but that still has to be checked before this goes in. An input saved from an earlier run whose upper six bits there give 1 to 48 will now have a fault planned. That is a real change for such an input, but its product ID and its answer bytes stay where they were.

Next, a fault needs a position. Counting calls would work, but then the commands at the end of a run would need large counts, and the same count would mean different commands depending on how identification went. Tying the fault to an entry of `kParsers` is better: the harness already records `lastCommand` on each write, and the exit report is organised by the same table. Five command faults at nine commands take 45 values, and three opening faults take three more, so 48 of the 63 non-zero values are used. The remaining 15 mean no fault.

The five command faults differ in what the link can observe. `writeFails` refuses the request. `readFails` withholds its answer although the input still has bytes. `dropFails` makes the emptying of the queue fail after that command, and `strayReport` leaves one unrequested report queued. `unplugged` accepts the request and then fails every later drop, write and read. That last one matters separately, because the link must then also cope with clean-up requests that fail.

The stray report needs some care. If `deviceDropInput` claimed a dropped report on each call made after the chosen command, a caller that drops until the queue is empty would never finish. A real queue is empty once it has been dropped. So I keep a `strayQueued` flag that the write sets and a successful drop clears, and the next drop gives 0 again unless the command is sent once more.

In `deviceWrite` the loop that touches every byte must still run before any fault is considered. It is what lets the sanitizer see an overrun in the report the link hands over, and a refused write should be checked just as strictly as an accepted one. `lastCommand` is also set before the fault test, because the fault is matched against the command being sent.

In `deviceRead` I test for exhausted input first, so that `readFails` is counted only where an answer would otherwise have been given. The withheld bytes stay in the input and go to the next read. Skipping them would keep later answers aligned after a lost one, but a refused write has no known answer length to skip, and I prefer one rule for both. I also leave the copying of a short final answer alone: the device contract refuses cut-short reports, but existing inputs may rely on the shorter tail being delivered.

The opening faults need no command. `openFails` returns `kNoDevice`, and `deviceHeldElsewhere` answers true for that input, which matches the contract for a device claimed by another of our programs. `attributesFail` and `lengthsFail` return false before writing any output, so a caller that ignores the return value would be reading its own uninitialised or stale variables. Whether the link then closes the device and frees the path is its own business, and that is what the run should exercise.

State must not leak between inputs, since one process runs a great many of them. `pickFault` therefore resets the planned fault, the chosen command, the queue flag and the unplugged flag. It also sets `lastCommand` back to 0. At present that variable keeps the last command of the previous input, which was harmless for the counters, but a drop before the first write could now match a fault because of it.

Two concrete inputs show the difference. With a second byte of 0x05, the present code computes product ID 1 and behaves exactly as for 0x01. Under the new code the product ID is still 1, but the upper bits give 1, which is `writeFails` at the first entry of `kParsers`, so each write of that command returns false. With 0x91 the product ID is again 1 and the upper bits give 36. That is `strayReport` at the last entry of `kParsers`: after each such request is sent, the next drop reports 1 where it reports 0 today.

The exit report should say whether the faults happen at all, because a fault that never strikes is as untested as before. I count strikes per fault and per command, and print the total and how many of the commands were hit. I keep these numbers out of `unreached`. A run over seeds that carry no faults would otherwise flip its last line to NOT reached, although every parser and outcome it talks about was reached. Anything that reads that verdict should keep getting the same answer.

I add no assertions on result codes. What `openProgrammer` returns for a held device may depend on how it recognises a unit from the path, and "fuzz" is not a realistic path. The harness judges by crashes and sanitizer findings, and that stays its yardstick. What to check by hand is that a seed with a second byte of 1 or 2 gives zero strikes, that the same seed with 0x05 counts under `writeFails`, and that a longer run raises all eight fault totals above zero.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes as the unit's answers: identification and the judging of every command
-// must neither crash nor read or write out of bounds, whatever the unit says.
+// must neither crash nor read or write out of bounds, whatever the unit says and wherever the
+// exchange with it breaks off.
 //
-// Input: byte 0 picks the announced report lengths, byte 1 the product ID; the rest is cut into
-// answers, one per read. When the input runs out, reads fail like a silent unit.
+// Input: byte 0 picks the announced report lengths. The low two bits of byte 1 are the product
+// ID, its upper six pick the device fault of this input (see pickFault), 0 for none. The rest is
+// cut into answers, one per read. When the input runs out, reads fail like a silent unit.
 //
 // tests/fuzz/seeds holds a complete ready identification and one input for each of the unit's
 // error answers, so that the deep parsers (the ESC bootloader information decides whether
 // flashing is allowed) are reached from the first second. At exit the harness prints how many
-// answers, and error answers among them, each command's parser was given.
+// answers, and error answers among them, each command's parser was given, and how often each
+// device fault struck.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +61,43 @@
 const char* const kReadinessNames[] = {"noUnit", "wrongMode", "noUpdatableEsc", "incompatibleEsc",
                                        "ready"};
 
+// What goes wrong on the device's side during one input. The first five faults strike at one
+// command of kParsers, each time it is sent; the last three while the device is being opened.
+enum class DeviceFault {
+    none,
+    writeFails,   // the command cannot be sent
+    readFails,    // its answer does not come
+    dropFails,    // the queued input cannot be dropped after it
+    strayReport,  // a report nobody asked for is queued besides its answer
+    unplugged,    // the unit is gone once the command was sent
+    openFails,    // another of our programs holds the device
+    attributesFail,
+    lengthsFail,
+};
+const char* const kFaultNames[] = {"none",        "writeFails", "readFails",
+                                   "dropFails",   "strayReport", "unplugged",
+                                   "openFails",   "attributesFail", "lengthsFail"};
+constexpr int kFaultKinds = sizeof kFaultNames / sizeof kFaultNames[0];
+constexpr int kCommandFaults = 5;  // writeFails to unplugged
+constexpr int kParserCount = sizeof kParsers / sizeof kParsers[0];
+
+DeviceFault plannedFault;
+int faultParser;   // index in kParsers of the command a command fault strikes at
+bool strayQueued;  // a stray report waits to be dropped
+bool unitGone;     // unplugged: every later drop, write and read fails
+
+// Per fault and command: how often it struck. Opening faults count under the first command.
+std::uint64_t faultsStruck[kFaultKinds][kParserCount];
+
+// Whether `fault` is this input's and strikes now; counts it when it does.
+bool strikes(DeviceFault fault) {
+    if (plannedFault != fault) return false;
+    const int kind = static_cast<int>(fault);
+    if (kind <= kCommandFaults && lastCommand != kParsers[faultParser].command) return false;
+    ++faultsStruck[kind][faultParser];
+    return true;
+}
+
 // The closing lines of a run: a parser never given an answer was not fuzzed at all.
 void reportReach() {
     int unreached = 0;
@@ -73,11 +113,47 @@
         if (answersGiven[parser.command] == 0 || errorAnswersGiven[parser.command] == 0)
             ++unreached;
     }
+    // Faults are shown but not judged: a run over fault-free inputs alone is still a whole one.
+    for (int kind = 1; kind < kFaultKinds; ++kind) {
+        std::uint64_t total = 0;
+        int commandsHit = 0;
+        for (const std::uint64_t struck : faultsStruck[kind]) {
+            total += struck;
+            if (struck != 0) ++commandsHit;
+        }
+        std::printf("fuzz reach: fault %-16s %10llu times", kFaultNames[kind],
+                    static_cast<unsigned long long>(total));
+        if (kind <= kCommandFaults)
+            std::printf(", at %d of %d commands", commandsHit, kParserCount);
+        std::printf("\n");
+    }
     if (unreached == 0)
         std::printf(
             "fuzz reach: every parser reached, with normal and error answers, and every outcome\n");
     else
         std::printf("fuzz reach: %d parsers or outcomes NOT reached\n", unreached);
+}
+
+// Plans the device fault of one input and forgets the state of the input before it. Selector 0
+// is no fault, 1 to 45 are the five command faults at each of the nine commands, 46 to 48 the
+// three opening faults; the values above are no fault again.
+void pickFault(std::uint8_t selector) {
+    plannedFault = DeviceFault::none;
+    faultParser = 0;
+    strayQueued = false;
+    unitGone = false;
+    lastCommand = 0;
+    if (selector == 0) return;
+
+    const int number = selector - 1;
+    const int atCommands = kCommandFaults * kParserCount;
+    const int openingFaults = kFaultKinds - 1 - kCommandFaults;
+    if (number < atCommands) {
+        plannedFault = static_cast<DeviceFault>(1 + number / kParserCount);
+        faultParser = number % kParserCount;
+    } else if (number < atCommands + openingFaults) {
+        plannedFault = static_cast<DeviceFault>(1 + kCommandFaults + number - atCommands);
+    }
 }
 
 std::uint32_t pickLength(std::uint8_t selector) {
@@ -99,24 +175,33 @@
 }
 
 void deviceListClose(DeviceList*) {}
-DeviceHandle deviceOpen(const char16_t*) { return &theList; }
+DeviceHandle deviceOpen(const char16_t*) {
+    if (strikes(DeviceFault::openFails)) return kNoDevice;
+    return &theList;
+}
 
 bool deviceAttributes(DeviceHandle, std::uint16_t* vendorId, std::uint16_t* product) {
+    if (strikes(DeviceFault::attributesFail)) return false;
     *vendorId = kUnitVendorId;
     *product = productId;
     return true;
 }
 
 bool deviceReportLengths(DeviceHandle, std::uint32_t* outputLength, std::uint32_t* inputLength) {
+    if (strikes(DeviceFault::lengthsFail)) return false;
     *outputLength = announcedOutput;
     *inputLength = announcedInput;
     return true;
 }
 
-bool deviceHeldElsewhere(std::uint32_t) { return false; }
+bool deviceHeldElsewhere(std::uint32_t) { return plannedFault == DeviceFault::openFails; }
 
 bool deviceDropInput(DeviceHandle, std::uint32_t* dropped) {
     *dropped = 0;
+    if (unitGone || strikes(DeviceFault::dropFails)) return false;
+    // Once dropped it is gone: a link that drops until nothing is left must come to an end.
+    if (strayQueued) *dropped = 1;
+    strayQueued = false;
     return true;
 }
 
@@ -125,11 +210,16 @@
     volatile std::uint8_t sink = 0;
     for (std::uint32_t i = 0; i < length; ++i) sink = sink ^ report[i];
     lastCommand = length > 1 ? report[1] : 0;
+    if (unitGone || strikes(DeviceFault::writeFails)) return false;
+    if (strikes(DeviceFault::strayReport)) strayQueued = true;
+    if (strikes(DeviceFault::unplugged)) unitGone = true;
     return true;
 }
 
 bool deviceRead(DeviceHandle, std::uint8_t* report, std::uint32_t length, std::uint32_t) {
-    if (inputLeft == 0) return false;
+    if (inputLeft == 0 || unitGone) return false;
+    // The bytes of the answer that does not come stay in the input, for the next read.
+    if (strikes(DeviceFault::readFails)) return false;
     const std::size_t take = length < inputLeft ? length : inputLeft;
     std::memcpy(report, input, take);
     input += take;
@@ -155,6 +245,7 @@
     announcedOutput = pickLength(data[0]);
     announcedInput = pickLength(data[0] >> 4);
     productId = data[1] & 3;
+    pickFault(data[1] >> 2);
     input = data + 2;
     inputLeft = size - 2;
 
